The accounts list has five columns, and each one is described three times: as a field in defineCuentas, as a column of the SELECT in cargaCuentas, and as a position in the appended record. These agree only by order. Four of the five are texts, so a slip in one place puts a value under the wrong field without any error. Please rework this so that a column's name, type, size and source are stated together in one place, and the fields, the SELECT and the records follow from it. The resulting fields, SELECT text and list contents must stay exactly as they are.

The accounts list is built from three separate descriptions of the same five columns. defineCuentas adds ID, Numero, Nombre, CuentaMayor and NombreMayor, with their types and sizes. cargaCuentas selects c.cuenta_id, c.cuenta_pt, c.nombre, m.cuenta_pt and m.nombre, and then appends a record from q.asInteger(0) and q.asString(1) to q.asString(4). Nothing ties the three together except their order, which is why the comment at the top has to warn that cargaCuentas expects the fields in the order defineCuentas adds them.

That coupling is weak because most mistakes stay silent. Only ID is an Integer, and the other four fields are all String. If somebody exchanges two of the text columns in the SELECT and forgets the field definitions, the statement still runs and appendRecord still receives five values of acceptable types. The only traces are the wrong text under a field and, since MemTable cuts texts longer than a String field's size, perhaps a name shortened to 30 characters.

Take an account with identifier 7, number 2100-01 and name Nacionales, whose parent is 2100, Proveedores. The present lines append 7, "2100-01", "Nacionales", "2100", "Proveedores". If only the SELECT has m.nombre before m.cuenta_pt, the same lines store "Proveedores" in CuentaMayor and "2100" in NombreMayor, and nothing complains. With one description per column, exchanging the last two entries moves each field together with its source, so CuentaMayor still holds "2100" and NombreMayor still holds "Proveedores".

I therefore put the columns in one list, columnasCuentas, where each entry carries the field name, the type, the size and the SQL expression that fills it. defineCuentas walks the list and calls addField for each entry. cargaCuentas joins the expressions to make the first line of the statement, and the record is read from the query by walking the same list. Adding a text or integer column that the existing join can supply then means one new entry, and changing the order means moving an entry.

The alternative that the code suggests is to keep the SELECT as it is and fill the fields by name, with aliases in the statement and fieldByName on the table. That removes the dependence on order, but every name would still be written in several places, and each row would need append, a setter per field and post instead of a single appendRecord. The shared list removes the repetition as well and keeps the positional reads, which are safe once both orders come from the same source.

Reading the values needs some care. It is tempting to call q.asVariant for every column, because it already chooses a type. However, asVariant gives an empty QVariant for a null column, while the present asString gives an empty text. The difference matters for top-level accounts, which the LEFT JOIN keeps with null parent columns: an account 5, "1000", "Activo" is appended today with "" and "" in the last two fields. I keep asInteger for Integer columns and asString for the rest, so the new lines append the same 5, "1000", "Activo", "", "". A future column of another type, such as Money, would need its own read there, and I say so in the comment.

The other results stay the same too. ID passes the size 0, which is what addField already uses when the argument is omitted. Joining the five expressions with a comma and a space after "SELECT " gives the same first line as the literal it replaces, and the FROM and ORDER BY lines are untouched. The aliases c and m in the expressions belong to that FROM line, so the comment on the struct points this out. The list is a function-local static, which avoids building QString objects at program start and builds it only once.

No caller has to change. RegistroGeneral.cpp calls defineCuentas(mCuentas) and cargaCuentas(q, mCuentas), and both signatures remain. The new struct and functions sit in an anonymous namespace, so no header needs them. The comment at the top does have to change, because the order is no longer something to keep in step by hand. A table passed to cargaCuentas must still be one that defineCuentas prepared, and the comment keeps that requirement.

A test should pin down the five field names in order with their types and the sizes 30, 100, 30 and 100. It should also load a subaccount together with a top-level account, and check all five values of both rows. The top-level row is the one to check most closely: its parent fields should be empty texts and not nulls, since that is what a later switch to asVariant would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the accounts list the account buttons offer and checks the two typed accounts against
- * cuentas_co. cargaCuentas expects the fields defineCuentas adds, in that order, and replaces the
- * whole list on each call; RevisionCuentas runs its four counts when constructed, so aviso only
- * compares the stored numbers.
+ * cuentas_co. columnasCuentas describes the columns of the list once: defineCuentas takes the
+ * fields from it, and cargaCuentas the SELECT and the records. cargaCuentas expects a table that
+ * defineCuentas prepared and replaces the whole list on each call; RevisionCuentas runs its four
+ * counts when constructed, so aviso only compares the stored numbers.
  */
 #include "catalog/CuentasContables.h"
 
@@ -11,23 +12,63 @@
 #include "platform/MemTable.h"
 #include "util/Util.h"
 
+#include <vector>
+
 using namespace ValoresRegistro;
+
+namespace {
+
+// A column of the accounts list: its field in the table and the SQL expression that fills it, where
+// c is the account and m its parent (the aliases of the FROM in cargaCuentas).
+struct ColumnaCuentas {
+    QString campo;
+    FieldType tipo;
+    int largo; // characters of a String field, 0 for others
+    QString origen;
+};
+
+const std::vector<ColumnaCuentas>& columnasCuentas()
+{
+    static const std::vector<ColumnaCuentas> columnas = {
+        {QStringLiteral("ID"), FieldType::Integer, 0, QStringLiteral("c.cuenta_id")},
+        {QStringLiteral("Numero"), FieldType::String, 30, QStringLiteral("c.cuenta_pt")},
+        {QStringLiteral("Nombre"), FieldType::String, 100, QStringLiteral("c.nombre")},
+        {QStringLiteral("CuentaMayor"), FieldType::String, 30, QStringLiteral("m.cuenta_pt")},
+        {QStringLiteral("NombreMayor"), FieldType::String, 100, QStringLiteral("m.nombre")},
+    };
+    return columnas;
+}
+
+// The current row of q in the order of columnasCuentas. Integer columns are read as numbers and any
+// other as text, so a null parent gives empty texts; a column of another type needs its own read.
+QVariantList valoresDeCuenta(const FbQuery& q)
+{
+    QVariantList valores;
+    int i = 0;
+    for (const ColumnaCuentas& columna : columnasCuentas()) {
+        valores.append(columna.tipo == FieldType::Integer ? QVariant(q.asInteger(i)) : QVariant(q.asString(i)));
+        ++i;
+    }
+    return valores;
+}
+
+} // namespace
 
 void defineCuentas(MemTable& cuentas)
 {
-    cuentas.addField(QStringLiteral("ID"), FieldType::Integer);
-    cuentas.addField(QStringLiteral("Numero"), FieldType::String, 30);
-    cuentas.addField(QStringLiteral("Nombre"), FieldType::String, 100);
-    cuentas.addField(QStringLiteral("CuentaMayor"), FieldType::String, 30);
-    cuentas.addField(QStringLiteral("NombreMayor"), FieldType::String, 100);
+    for (const ColumnaCuentas& columna : columnasCuentas())
+        cuentas.addField(columna.campo, columna.tipo, columna.largo);
     cuentas.open();
 }
 
 void cargaCuentas(FbQuery& q, MemTable& cuentas)
 {
     q.close();
+    QStringList origenes;
+    for (const ColumnaCuentas& columna : columnasCuentas())
+        origenes.append(columna.origen);
     // The LEFT JOIN keeps top-level accounts, which have no parent row, in the list.
-    q.setSql({QStringLiteral("SELECT c.cuenta_id, c.cuenta_pt, c.nombre, m.cuenta_pt, m.nombre"),
+    q.setSql({QStringLiteral("SELECT ") + origenes.join(QStringLiteral(", ")),
               QStringLiteral("FROM cuentas_co c LEFT JOIN cuentas_co m ON m.cuenta_id = c.cuenta_padre_id"),
               QStringLiteral("ORDER BY c.cuenta_pt")});
     q.execQuery();
@@ -36,7 +77,7 @@
     {
         MemUpdateScope suspende(cuentas);
         for (; !q.eof(); q.next())
-            cuentas.appendRecord({q.asInteger(0), q.asString(1), q.asString(2), q.asString(3), q.asString(4)});
+            cuentas.appendRecord(valoresDeCuenta(q));
     }
     q.close();
     cuentas.first();
